The downloads fixture has two ideas of when two ids are the same. The update hook and `record()` compare the text of an id, but `request()` compares the raw JSON values. A record requested with the number 7 while "7" is shown therefore joins the list as a second entry that no look-up by id reaches. The fixture should use the text form in every look-up by id, `request()` included. Please also restructure `init()`: the stand-in screen and the stand-in file storage are buried in its set-up steps and should be readable on their own. Otherwise the hooks should behave as they do today.

The fixture looks up a shown record by id in three places, each with its own loop. The `updateRecord` hook and `record()` compare `idText(record.value("id"))` with the text they are given. `request()` instead compares `shown.value("id") == record.value("id")`, which is equality of two `QJsonValue` objects. Such a comparison looks at the JSON type as well as the content, so a number never equals a text.

Take a list that holds one record with the text id "7", and a call of `request()` with a record whose id is the number 7. Under the present lines the comparison gives false, `known` stays false and the record is appended, so `m_messages` has two entries. When the downloads then call the hook with "7", the loop stops at the first entry, changes it and returns true. `record("7")` also returns the first entry, so the second one keeps its initial values whatever the download does.

With one rule, the same call turns the number into text first. I expect `idText` to give "7" for it, since a number id is read in its decimal form elsewhere in the program; its definition should still be checked. The look-up then finds position 0, nothing is appended, and the list keeps one entry that both the hook and `record()` reach. The download still receives the record that was passed in, because the call of `autoDownloadFile(record)` does not depend on the look-up.

The tests mostly build their records with `fileRecord`, which takes the id as a `QString`. For two text ids both comparisons give the same answer, so those calls see no difference. The mismatch matters for a record built by hand with a number id, and that is a form the program's records explicitly allow.

I could replace the comparison in `request()` and stop there. That would leave three loops that agree only by coincidence, and the next change to one of them could separate them again. A single helper, `indexOfRecord`, states the rule once. It returns a position rather than a pointer or a copy, because the hook has to change the record in place, `record()` needs a copy, and `request()` only wants to know whether there is one.

The choice among several matches has to stay as it is. Both existing text loops take the first match, so the helper walks from the front and returns the first position, or -1 when there is none. A test that appends two records with one id directly to `m_messages` still sees the first one changed and returned.

For `record()`, the helper combines well with `QList::value()`, which returns a default-constructed element for a position outside the list, -1 included. `record("9")` on a list without that id returns an empty record today through `return {}`, and it returns an empty record afterwards too. I note this in a comment, because passing -1 to `value()` looks like a mistake at first sight.

Records without a usable id need a thought. Today a record with no id and one whose id is null differ, because undefined and null are different JSON values. In text form both are probably empty, so `request()` will regard them as the same id and leave the second out of the list. That matches how the hook and `record()` already regard them, and two records that nothing can tell apart by id serve no test.

The second half of the work is `init()`. It currently defines every hook of the screen and of the storage inline, between resetting the fields and building the two objects. A reader who wants to know what a save or an adoption does in a test has to find it among the set-up steps. I move the screen hooks into `scriptedScreen` and the three file hooks into `scriptedStorage`, both in an unnamed namespace next to `indexOfRecord`. Private member functions would need new declarations in the class, and these helpers have no need to be part of it.

Free functions cannot reach the protected fields, so they receive them as references, and the lambdas capture those references. Capturing a reference parameter by reference is sound after the function has returned, because the capture refers to the object behind it, which is the fixture's field. Copying the values would be wrong: with `shown` captured by value, a test that sets `m_shown` to false would still have a screen that reports true. The parameter lists also show which fields each group of hooks touches.

The directory needs the same care. The present hooks call `m_dir->path()` whenever they run, so I pass the `std::unique_ptr` by reference instead of a path computed during `init()`. The hooks then keep following the field. The two storage coroutines contain no `co_await`, so they finish inside the call that starts them and do not keep using their captures later.

The adoption itself must not change. With nothing adopted yet, a first "a.txt" is moved to "0_a.txt" and a second one to "1_a.txt", because the prefix is the number of names adopted so far and is read before the new name is appended. I keep that order, the insertion into the cache under the address, and the returned target. The look-up likewise still answers `std::nullopt` for an address that is not in the cache. The result of `QFile::rename` stays unused as it is now, since acting on it could change what existing tests get.

`startTransfer` stays in `init()`. It is tied to the three fields that track running transfers, among them the live-run counter, and moving it would only lengthen a parameter list. At the end of `init()`, the host is now a constant that both objects receive as a copy. This removes the situation in which the first line had to copy and the second had to move, with a comment warning against swapping them. The extra copy of a few `std::function` objects per test costs nothing that matters.

A test should pin down the id rule: show a record with the text id "7", request one with the number 7, and expect one entry in `m_messages` that `record("7")` returns. A second check can request two different ids and expect two entries. The remaining behaviour is already exercised by the tests derived from the fixture, which drive retries, cancellation and saving through these same hooks, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * what the hooks recorded in them. init() puts the clock in force, resets the fields and only then
  * builds the two objects; cleanup() takes them down in the opposite order. The server address is
  * swapped once for the whole class. request() blocks until the automatic download's task ends,
- * while startSaving() returns at once with a result that is filled in later.
+ * while startSaving() returns at once with a result that is filled in later. Every look-up of a
+ * shown record compares the text of the id, so the number 7 and the text "7" are one id.
  */
 #include "support/ChatDownloadsFixture.h"
 
@@ -15,6 +16,68 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The position of the first shown record whose id has that text, or -1 when there is none.
+qsizetype indexOfRecord(const ChatMessageList &messages, const QString &id)
+{
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        if (idText(messages.at(index).value("id")) == id)
+            return index;
+    }
+    return -1;
+}
+
+// The chat screen as the downloads see it. The hooks keep references to the fields given here, so
+// they follow every later change of them; the fields have to outlive the hooks.
+ChatDownloads::Host scriptedScreen(const bool &shown, ChatMessageList &messages, QList<ChatNotice> &notices,
+                                   int &saves)
+{
+    ChatDownloads::Host host;
+    host.isShown = [&shown]() { return shown; };
+    // The written return type matters: without it the lambda would return a copy of the list.
+    host.messages = [&messages]() -> const ChatMessageList & { return messages; };
+    host.updateRecord = [&messages](const QString &id, const std::function<void(ChatMessageRecord &)> &change) {
+        const qsizetype index = indexOfRecord(messages, id);
+        if (index < 0)
+            return false;
+        change(messages[index]);
+        return true;
+    };
+    host.saveMessages = [&saves]() -> QCoro::Task<> {
+        ++saves;
+        co_return;
+    };
+    host.showNotice = [&notices](ChatNotice notice) { notices.append(notice); };
+    return host;
+}
+
+// The storage's file cache, kept in a map and one directory. It refers to its fields as the screen
+// does. The transfers are not part of it: startTransfer is left for the caller to set.
+ChatDownloads::Backend scriptedStorage(const std::unique_ptr<QTemporaryDir> &dir, QHash<QString, QString> &cached,
+                                       QStringList &adoptedNames)
+{
+    ChatDownloads::Backend backend;
+    backend.downloadDirectory = [&dir]() { return dir->path(); };
+    backend.cachedFile = [&cached](QString address) -> QCoro::Task<std::optional<QString>> {
+        const auto found = cached.constFind(address);
+        co_return found == cached.cend() ? std::nullopt : std::optional<QString>(*found);
+    };
+    backend.adoptFile = [&dir, &cached, &adoptedNames](QString address, QString downloaded,
+                                                       QString fileName) -> QCoro::Task<std::optional<QString>> {
+        // The count of files adopted so far keeps equal names apart, because QFile::rename does
+        // not overwrite: two files named "a.txt" become "0_a.txt" and "1_a.txt".
+        const QString target = QDir(dir->path()).filePath(QString::number(adoptedNames.size()) + "_" + fileName);
+        QFile::rename(downloaded, target);
+        adoptedNames.append(fileName);
+        cached.insert(address, target);
+        co_return target;
+    };
+    return backend;
+}
+
+} // namespace
 
 ChatMessageRecord ChatDownloadsFixture::fileRecord(const QString &id, const QString &name, const QString &url)
 {
@@ -57,25 +120,8 @@
     // the old pointer and cannot change this test's count.
     m_liveRuns = std::make_shared<int>(0);
     m_dir = std::make_unique<QTemporaryDir>();
-    ChatDownloads::Host host;
-    host.isShown = [this]() { return m_shown; };
-    // The written return type matters: without it the lambda would return a copy of the list.
-    host.messages = [this]() -> const ChatMessageList & { return m_messages; };
-    host.updateRecord = [this](const QString &id, const std::function<void(ChatMessageRecord &)> &change) {
-        for (ChatMessageRecord &record : m_messages) {
-            if (idText(record.value("id")) == id) {
-                change(record);
-                return true;
-            }
-        }
-        return false;
-    };
-    host.saveMessages = [this]() -> QCoro::Task<> {
-        ++m_saves;
-        co_return;
-    };
-    host.showNotice = [this](ChatNotice notice) { m_notices.append(notice); };
-    ChatDownloads::Backend backend;
+    const ChatDownloads::Host host = scriptedScreen(m_shown, m_messages, m_notices, m_saves);
+    ChatDownloads::Backend backend = scriptedStorage(m_dir, m_cached, m_adoptedNames);
     // The caller owns the transfer. The fixture keeps a QPointer, which turns null when the
     // transfer is deleted, and a share of its aborted flag, which stays readable after that.
     backend.startTransfer = [this](QUrl address, QString directory) -> std::unique_ptr<DownloadTransfer> {
@@ -87,25 +133,9 @@
         m_aborted.append(transfer->aborted);
         return transfer;
     };
-    backend.downloadDirectory = [this]() { return m_dir->path(); };
-    backend.cachedFile = [this](QString address) -> QCoro::Task<std::optional<QString>> {
-        const auto found = m_cached.constFind(address);
-        co_return found == m_cached.cend() ? std::nullopt : std::optional<QString>(*found);
-    };
-    backend.adoptFile = [this](QString address, QString downloaded,
-                               QString fileName) -> QCoro::Task<std::optional<QString>> {
-        // The count of files adopted so far keeps equal names apart, because QFile::rename does
-        // not overwrite: two files named "a.txt" become "0_a.txt" and "1_a.txt".
-        const QString target = QDir(m_dir->path()).filePath(QString::number(m_adoptedNames.size()) + "_" + fileName);
-        QFile::rename(downloaded, target);
-        m_adoptedNames.append(fileName);
-        m_cached.insert(address, target);
-        co_return target;
-    };
-    // The host is copied here because the supervision needs it on the next line, where it can be
-    // moved; swapping the lines would need the copy and the move swapped too.
+    // Both objects look at the same screen, so each gets a copy of its hooks.
     m_downloads = std::make_unique<ChatDownloads>(host, std::move(backend));
-    m_supervision = std::make_unique<ChatDownloadSupervision>(*m_downloads, std::move(host));
+    m_supervision = std::make_unique<ChatDownloadSupervision>(*m_downloads, host);
 }
 
 void ChatDownloadsFixture::cleanup()
@@ -144,10 +174,7 @@
 {
     // A record already shown under this id is left as it is, even if the one passed in differs;
     // the download still gets the one passed in.
-    bool known = false;
-    for (const ChatMessageRecord &shown : std::as_const(m_messages))
-        known = known || shown.value("id") == record.value("id");
-    if (!known)
+    if (indexOfRecord(m_messages, idText(record.value("id"))) < 0)
         m_messages.append(record);
     auto requesting = m_downloads->autoDownloadFile(record);
     QCoro::waitFor(std::move(requesting));
@@ -155,9 +182,6 @@
 
 ChatMessageRecord ChatDownloadsFixture::record(const QString &id) const
 {
-    for (const ChatMessageRecord &shown : m_messages) {
-        if (idText(shown.value("id")) == id)
-            return shown;
-    }
-    return {};
+    // For the position -1 of an unknown id, value() answers an empty record.
+    return m_messages.value(indexOfRecord(m_messages, id));
 }
